The language columns of a values table are found by their headings, but the size is always read from the first cell of a row and the active flag from the second. A table that puts "SysName" and "I/O" elsewhere therefore lists wrong sizes, or none. A language heading in other capitals, such as "ENGLISH", is not recognised either, so its display names go missing.

Please have these columns recognised by heading, in any order and any case. A table that does not have both "SysName" and "I/O" headings must keep using its first two cells for size and flag.

The table code treats its columns in two different ways. `displayName` asks `table.columns.find(language)` where the column of a language is, so language columns can stand anywhere. The size and the flag are bound to positions: `tableOf` fills `bySize` from `table.rows[i][0]`, and `getSizes` reads the size from `row[0]` and compares `row[1]` with "1". The headings are already kept in `columns`, yet nothing consults them for these two cells.

Take a table headed "English", "SysName", "I/O" with the data row "HEA 200", "200", "1". At present `bySize` gets the key "HEA 200", so `getUserName` for "HEA-200" looks up "200", finds nothing and returns false. `getSizes` with `activeOnly` compares the second cell, "200", with "1" and skips the row. Without `activeOnly` it builds the system name "HEA-HEA 200", which is not the name of any section. With the columns taken from the headings, the size is at index 1 and the flag at index 2. Then "HEA-200" gives "HEA 200", and both forms of `getSizes` return the system name "HEA-200".

The failure is a quiet one, which makes it worth fixing. `getSizes` still returns true for such a table, because the table exists, and the caller merely receives an empty or a wrong list. The profile selection dialog asks for the active sizes only, so it would probably offer the type with no sizes to choose from and no hint that the column order is the cause.

The second gap is the exact comparison of language headings. `columns.find(language)` uses the default of `find`, which is case-sensitive. Suppose a table is headed "SysName", "I/O", "ENGLISH" and English is current. `displayName` then finds no column and returns an empty name, so `getUserName` returns false for "HEA-200", and `getSizes` shows "HEA-200" in place of "HEA 200". Ignoring case gives "HEA 200" in both. `Vtl_StringArray::find` already takes a `caseSensitive` argument, so no comparison of my own is needed.

I do not want to make every heading look-up case-insensitive outright, though. A table could hold both "english" and "English", and today the exact heading wins wherever it stands. A single case-insensitive search would return whichever comes first and could change the name shown. So `columnOf` tries the exact heading first and ignores case only when that finds nothing. Any language heading that is found today therefore still resolves to the same column.

The harder question is what to do when only one of "SysName" and "I/O" is present. Falling back separately for each looks natural, but it can go wrong. If "SysName" is at index 1 and there is no "I/O", the fixed flag position is also index 1, and the size would be read as its own flag. I therefore treat the two headings as a pair: `locateKeyColumns` moves the columns only when both are found, and otherwise leaves `sizeColumn` at 0 and `activeColumn` at 1. Two different headings cannot name the same column, so no collision can arise. A table with one heading or neither is read by position exactly as it is now, and so is a table with no heading row, because `find` on empty `columns` gives -1.

The positions belong in `Table`, next to `columns`. They follow from the heading row alone, so working them out once while the table is being read is enough, and they are replaced together with the rest of the table when the file is read again. Searching the headings inside `getSizes` and again while filling `bySize` would leave two places that have to agree. If they ever differed, `getSizes` could return a system name that `getUserName` does not recognise. The order inside `tableOf` matters too: the columns have to be located before the loop that fills `bySize`.

Once a column can be anywhere, the length checks have to follow it. Today `length() > 0` is enough for the size, and `length() < 2` protects the flag. With the size at index 1, a row of one cell passes the first check, and reading index 1 would throw `std::out_of_range`, since element access is checked. I use one small helper, `cellAt`, which returns a pointer to the cell, or nullptr when the column is negative or lies past the end of the row. Indexing, `displayName` and `getSizes` can all share it, and the negative case covers a language that has no column.

I want the handling of odd rows to stay as it is. A row too short to have a size cell is left out of `bySize`, and `getSizes` skips it. An empty size cell is still indexed, as now, while `getSizes` passes over it. `emplace` keeps the first row when a size appears twice. With `activeOnly`, a row without a flag cell is still skipped, and the flag still has to be exactly "1". Only the place the cells come from changes.

For a table headed "SysName", "I/O" and then the languages, the located positions are 0 and 1, the same as the defaults, so the sizes, their order and the flags come out the same. A table that has both headings in other places does change its results, and that is the purpose. The comment in `getUserName` that speaks of the first column would become false, so it has to say size column instead.

One thing still needs checking outside this code. The section pictures read a `.pr` table themselves in one place, and the library editors write these tables. Either may well assume fixed positions. That does not affect the look-ups here, but anyone who reorders a shared table should know whether those parts follow the headings too.

A test should write a table with the columns in the order "English", "SysName", "I/O", with one active and one inactive size, and check `getUserName` and both forms of `getSizes`. It should include a row that ends before the size column, which must be skipped without an exception. A table with "SysName" at index 1 and no "I/O" should still be read by position. A heading "ENGLISH" should supply names, and with "english" placed before "English" the exact heading should win.

@@ -1,4 +1,9 @@
 // gSectionTables: values tables read on demand and kept while their files do not change.
+//
+// Row 0 of a values table starts with the shape, row 1 holds the headings and each further row is one
+// size. Columns are found by heading, in any order and any case: "SysName" heads the sizes, "I/O" the
+// flags that make them active, and a language name ("English") the display names. A table that does not
+// have both "SysName" and "I/O" keeps the size in its first column and the flag in its second.
 #include "vtlbase/sections/section_tables.h"
 
 #include <chrono>
@@ -25,6 +30,10 @@
     Clock::time_point time;
     Vtl_String shape;
     Vtl_StringArray columns;
+    // Where a row keeps its size and its "I/O" flag: the first two cells, unless the headings place
+    // both columns elsewhere (locateKeyColumns).
+    int sizeColumn = 0;
+    int activeColumn = 1;
     Vtl_Array<Vtl_StringArray> rows;               // data rows only
     std::unordered_map<std::string, int> bySize;   // "SysName" cell -> first row holding it
 };
@@ -36,6 +45,29 @@
 }
 
 Vtl_String tablePath(const Vtl_String& typeName) { return gSettings.libDir() + "prof\\" + typeName + ".pr"; }
+
+// The column under a heading, or -1. The exact heading is preferred, so of two headings that differ
+// only in case each is found by its own spelling; otherwise the first one equal without regard to case.
+int columnOf(const Vtl_StringArray& columns, const Vtl_String& heading) {
+    const int exact = columns.find(heading);
+    return exact >= 0 ? exact : columns.find(heading, false);
+}
+
+// Takes the size and flag columns from the headings. They count only as a pair: with one heading
+// missing, the fixed position of its column could be the very column the other heading names, so both
+// then stay at their fixed positions.
+void locateKeyColumns(Table& table) {
+    const int size = columnOf(table.columns, "SysName");
+    const int active = columnOf(table.columns, "I/O");
+    if (size < 0 || active < 0) return;
+    table.sizeColumn = size;
+    table.activeColumn = active;
+}
+
+// A row's cell in a column; nullptr for a negative column or a row that ends before it.
+const Vtl_String* cellAt(const Vtl_StringArray& row, int column) {
+    return column >= 0 && column < row.length() ? &row[column] : nullptr;
+}
 
 // The table of a type, read again when its file changed; nullptr when there is none.
 const Table* tableOf(const Vtl_String& typeName) {
@@ -65,8 +97,13 @@
     if (rows.length() > 0 && rows[0].length() > 0) table.shape = rows[0][0];
     if (rows.length() > 1) table.columns = rows[1];
     for (int i = 2; i < rows.length(); ++i) table.rows.append(std::move(rows[i]));
-    for (int i = 0; i < table.rows.length(); ++i)
-        if (table.rows[i].length() > 0) table.bySize.emplace(table.rows[i][0].str(), i);
+    // The columns must be known before the sizes are indexed.
+    locateKeyColumns(table);
+    for (int i = 0; i < table.rows.length(); ++i) {
+        // A row too short to have a size cell is left out; of equal sizes the first row is kept.
+        const Vtl_String* size = cellAt(table.rows[i], table.sizeColumn);
+        if (size) table.bySize.emplace(size->str(), i);
+    }
     // Map nodes stay put when others are added or removed, so the pointer holds until this path's
     // entry is erased or the cache cleared; a re-read overwrites it in place.
     return &(tables[path.str()] = std::move(table));
@@ -77,8 +114,8 @@
     // Example: with French current, a row's "French" column is used when present and non-empty,
     // otherwise the "English" column, otherwise an empty name.
     for (const Vtl_String& language : {gMacroLangs.GetCurLanguage(), Vtl_String("English")}) {
-        const int column = table.columns.find(language);
-        if (column >= 0 && column < row.length() && !row[column].isEmpty()) return row[column];
+        const Vtl_String* name = cellAt(row, columnOf(table.columns, language));
+        if (name && !name->isEmpty()) return *name;
     }
     return Vtl_String();
 }
@@ -97,7 +134,7 @@
     if (dash < 0) return false;
     const Table* table = tableOf(sysName.getSubStringAt(0, dash));
     if (!table) return false;
-    // Text after the first dash is the size, looked up in the table's first column.
+    // Text after the first dash is the size, looked up in the table's size column.
     const auto row = table->bySize.find(sysName.getSubStringAt(dash + 1).str());
     if (row == table->bySize.end()) return false;
     Vtl_String name = displayName(*table, table->rows[row->second]);
@@ -138,10 +175,12 @@
     const Table* table = tableOf(typeName);
     if (!table) return false;
     for (const Vtl_StringArray& row : table->rows) {
-        if (row.length() == 0 || row[0].isEmpty()) continue;
-        // With activeOnly, rows whose second cell is not exactly "1" are skipped.
-        if (activeOnly && (row.length() < 2 || row[1] != Vtl_String("1"))) continue;
-        const Vtl_String sysName = typeName + "-" + row[0];
+        const Vtl_String* size = cellAt(row, table->sizeColumn);
+        if (!size || size->isEmpty()) continue;
+        // With activeOnly, rows whose flag cell is missing or not exactly "1" are skipped.
+        const Vtl_String* active = cellAt(row, table->activeColumn);
+        if (activeOnly && (!active || *active != Vtl_String("1"))) continue;
+        const Vtl_String sysName = typeName + "-" + *size;
         const Vtl_String name = displayName(*table, row);
         sysNames.append(sysName);
         // A size without a display name shows its system name, such as "HEA-200".
